The tests for cycleCosSin barely exercise its phase reduction. The header promises that whole turns add no error however large the phase is, and that quarter turns only exchange the cosine and sine and change signs. Yet the whole-turn test stops at 1000 turns, the accuracy test at 300, and no test compares a phase with the same phase moved by a quarter turn. Please cover much larger phases, phases close to a quarter turn, quarter-turn shifts and odd eighths of a turn. Keep the present checks, and check the shifts and eighths on builds without libquadmath too.

The header describes cycleCosSin in two stages. First f is reduced exactly to r = f - round(f), and then to x = r - k/4 with k = round(4r). After that, fixed polynomials give the cosine and sine of 2 pi x, and the quarter turns k are applied by exchanging the two and changing signs. The tests are much stronger on the polynomials than on the reduction and the exchange, so those two steps are where I want more coverage.

The whole-turn test draws k as `random() % 2001` minus 1000, so no phase there reaches beyond about a thousand turns. The accuracy test cycles through three scales, 1.0, 1e-3 and 300.0, so it stays below 300 turns. Only a few entries in the exact table are larger, and the large ones are whole, half or quarter turns, where x is zero. A rounding step that lost low bits of a large phase with a real fraction could therefore pass.

The exchange is weakly pinned as well. The exact table visits the quarter turns themselves, but there the outputs are only 0, 1 and -1. The accuracy test can see a wrong exchange at ordinary phases, but it is skipped without GEOHARM_HAVE_QUADMATH. On those builds, only the few pinned phases check the quadrant logic away from the quarter turns. The identity needs no high-precision reference, so every build can check it directly.

For whole turns I widen k to [-2^32, 2^32], drawn by a small helper that the quarter-turn test can share. The limit comes from exactness. f is a multiple of 2^-20 below 1, so f + k has at most 33 bits before the binary point and 20 after it, which is 53 in total. For example, 2^32 + 2^-20 is still a double. A k of 2^33 or more could round the sum, and the test would then compare two different phases.

The quarter-turn test computes c0 and s0 at f, and then evaluates f + q/4 + k for q from 1 to 3. The expected pairs are (-s0, c0), (-c0, -s0) and (s0, -c0). I compare bits rather than allow a tolerance, because the reduction leaves the same x in both evaluations and only k differs. Any difference then points to the reduction or the exchange, and not to ordinary rounding in the polynomials.

Two kinds of phase have to stay out of that comparison. At a multiple of 1/4, one output is zero, and negating it gives -0 where the function promises +0. At an odd multiple of 1/8, 4r lies halfway between two integers, so x may be 1/8 in one evaluation and -1/8 in the other, and the last bit may legitimately differ. Making f an odd multiple of 2^-20 avoids both, since no such number is a multiple of 1/8.

The odd eighths deserve their own check, because they are where the choice of k changes. Both outputs should be plus or minus the square root of 1/2 there. The function is within 0.8 ulp of the exact value and the double constant is within 0.5 ulp of it, so the two differ by less than 1.3 ulp. Doubles in [0.5, 1) are spaced 2^-53 apart, so the difference can be at most one such step. The test can use that bound without saying which way a tie is rounded.

In the accuracy test I use five kinds of phase and raise the count from 300000 to 500000, so each of the three existing scales keeps its 100000 samples. The new kinds are |f| < 1e6 and phases within 1e-6 of a multiple of 1/4. Near a quarter turn one of the two values is tiny, so even a small absolute error in the reduction becomes many ulp. Today i = 3 uses scale 1.0 and i = 4 uses 1e-3; afterwards i = 3 draws a phase up to 1e6 and i = 4 draws one beside a quarter turn.

I do not push the random accuracy phases to 2^32 as well. The reference is the cosine and sine of twoPi * f in 113 bits, and at an exact quarter turn it gives a tiny nonzero number instead of zero. That would count as a huge error against a correct +0. Near 1e6 the spacing of doubles is about 2^-33, so landing exactly on a quarter turn is very unlikely, while at 2^32 the spacing is 2^-20 and it would be a real risk. The reduced phase could be used for the reference instead, but that would repeat the routine's own first step inside its test.

The exact table also gains negative large phases and true quarter turns near 2^50, where the spacing of doubles is exactly 1/4. For instance, 1125899906842624.25 must give a cosine of +0 and a sine of 1, and 1125899906842624.75 must give +0 and -1. The comment above the table speaks only of integers and half-integers, so it has to mention quarters too.

The pinned table can grow without any newly measured values. 12.345678 + 0.25 is exact, because the sum stays below 16 and keeps the same spacing. Its cosine must be the negated sine of 12.345678, so 0x3FEA63C4610B5280 becomes 0xBFEA63C4610B5280, and its sine must be the old cosine, 0xBFE2196896E220F9. Likewise 12.345678 - 12.25 and -123.456789 + 0.5 are exact, and their bits follow from the pinned ones in the same way.

None of this touches the library, and each expectation rests on the header's stated reduction, its 0.8 ulp bound or bits already pinned. No present tolerance is widened: the accuracy limit stays at 0.8 and the other comparisons stay bitwise. What remains is to run the suite both with and without libquadmath, since the two configurations execute different sets of checks.

@@ -1,6 +1,7 @@
 /*
  * test_cycle_cos_sin.cpp - cos and sin of a phase in cycles: exact at
- * quarter turns, within 0.8 ulp of 113-bit values (Linux builds with
+ * quarter turns, unchanged by whole turns and only exchanged by quarter
+ * turns, within 0.8 ulp of 113-bit values (Linux builds with
  * libquadmath), the same bits on every build.
  */
 #include <gtest/gtest.h>
@@ -19,8 +20,13 @@
 
 namespace {
 
-// The large phases are integers or half-integers that a double holds exactly, so they reduce to
-// whole or half turns; -0.0 and -0.5 must give a sine of +0, not -0.
+/* A random whole number of turns in [-2^32, 2^32]. */
+double wholeTurns(std::mt19937_64& random) {
+    return static_cast<double>(random() % ((std::uint64_t{1} << 33) + 1)) - 4294967296.0;
+}
+
+// The large phases are multiples of 1/4 that a double holds exactly, so they reduce to whole, half
+// or quarter turns; -0.0 and -0.5 must give a sine of +0, not -0.
 TEST(CycleCosSin, QuarterTurnsAreExact) {
     const struct {
         double f, c, s;
@@ -28,6 +34,9 @@
         {0.0, 1.0, 0.0},   {0.25, 0.0, 1.0},  {0.5, -1.0, 0.0},   {0.75, 0.0, -1.0},        {1.0, 1.0, 0.0},
         {-0.25, 0.0, -1.0}, {-0.5, -1.0, 0.0}, {-1.75, 0.0, 1.0}, {1e6 + 0.25, 0.0, 1.0},   {-0.0, 1.0, 0.0},
         {9007199254740992.0, 1.0, 0.0},      {4503599627370497.0, 1.0, 0.0}, {2251799813685248.5, -1.0, 0.0},
+        {-4503599627370497.0, 1.0, 0.0},     {-2251799813685248.5, -1.0, 0.0},
+        {1125899906842624.25, 0.0, 1.0},     {1125899906842624.75, 0.0, -1.0},
+        {-1125899906842624.25, 0.0, -1.0},   {-1125899906842624.75, 0.0, 1.0},
     };
     for (const auto& q : cases) {
         // Preset to 2, which lies outside [-1, 1], so an output the routine leaves unwritten
@@ -44,15 +53,55 @@
 TEST(CycleCosSin, WholeTurnsChangeNothing) {
     std::mt19937_64 random(5);
     for (int i = 0; i < 10000; i++) {
-        // f is a multiple of 2^-20 in [0, 1) and k an integer in [-1000, 1000], so f + k needs at
-        // most 31 significant bits and the sum is exact.
+        // f is a multiple of 2^-20 in [0, 1) and k an integer in [-2^32, 2^32], so f + k needs at
+        // most 53 significant bits and the sum is exact.
         double f = std::ldexp(static_cast<double>(random() % (1u << 20)), -20);
-        double k = static_cast<double>(static_cast<int>(random() % 2001) - 1000);
+        double k = wholeTurns(random);
         double c0, s0, c1, s1;
         cycleCosSin(f, &c0, &s0);
         cycleCosSin(f + k, &c1, &s1);
         ASSERT_SAME_BITS(c0, c1) << f << " + " << k;
         ASSERT_SAME_BITS(s0, s1) << f << " + " << k;
+    }
+}
+
+/* Quarter turns only exchange the two and change signs: the outputs at
+   f + q/4 + k are those at f, bit for bit, up to that. */
+TEST(CycleCosSin, QuarterTurnsExchangeCosAndSin) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 10000; i++) {
+        // f is an odd multiple of 2^-20 in (0, 1), so f + q/4 + k is exact and f is never a
+        // multiple of 1/8, where an output is zero or two quarter turns are equally near.
+        double f = std::ldexp(static_cast<double>(2 * (random() % (1u << 19)) + 1), -20);
+        double c0, s0;
+        cycleCosSin(f, &c0, &s0);
+        const double exchanged[3][2] = {{-s0, c0}, {-c0, -s0}, {s0, -c0}};
+        for (int q = 1; q <= 3; q++) {
+            double moved = f + 0.25 * q + wholeTurns(random);
+            double c1, s1;
+            cycleCosSin(moved, &c1, &s1);
+            ASSERT_SAME_BITS(c1, exchanged[q - 1][0]) << f << " moved to " << moved;
+            ASSERT_SAME_BITS(s1, exchanged[q - 1][1]) << f << " moved to " << moved;
+        }
+    }
+}
+
+/* Halfway between two quarter turns both are +-sqrt(1/2), whichever
+   quarter turn the reduction takes. */
+TEST(CycleCosSin, OddEighthsAreWithinOneUlp) {
+    const double root = 0.70710678118654752440;
+    const struct {
+        double f, c, s;
+    } cases[] = {{0.125, root, root}, {0.375, -root, root}, {0.625, -root, -root}, {0.875, root, -root}};
+    // 0.8 ulp for the routine and 0.5 for root leave at most one step between doubles in [0.5, 1).
+    const double ulp = std::ldexp(1.0, -53);
+    for (const auto& q : cases) {
+        for (double k : {0.0, -1.0, 1000.0, -4294967296.0}) {
+            double c = 2.0, s = 2.0;
+            cycleCosSin(q.f + k, &c, &s);
+            EXPECT_LE(std::fabs(c - q.c), ulp) << q.f << " + " << k;
+            EXPECT_LE(std::fabs(s - q.s), ulp) << q.f << " + " << k;
+        }
     }
 }
 
@@ -65,10 +114,13 @@
     std::mt19937_64 random(9);
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     double worst = 0.0;
-    for (int i = 0; i < 300000; i++) {
-        // The phases cycle through |f| < 1, |f| < 1e-3 and |f| < 300, covering small angles and
-        // many whole turns.
-        double f = unit(random) * (i % 3 == 0 ? 1.0 : i % 3 == 1 ? 1e-3 : 300.0);
+    const double scales[] = {1.0, 1e-3, 300.0, 1e6, 1e-6};
+    for (int i = 0; i < 500000; i++) {
+        // The phases cycle through |f| < 1, |f| < 1e-3, |f| < 300 and |f| < 1e6, covering small
+        // angles and many whole turns, and then through phases within 1e-6 of a multiple of 1/4,
+        // where one of the two is small and an inexact reduction would show.
+        double f = unit(random) * scales[i % 5];
+        if (i % 5 == 4) f += 0.25 * (static_cast<int>(random() % 33) - 16);
         double cs[2];
         cycleCosSin(f, &cs[0], &cs[1]);
         __float128 angle = twoPi * f, exact[2] = {cosq(angle), sinq(angle)};
@@ -100,6 +152,11 @@
         {1e-10, 0x3FF0000000000000u, 0x3E0596BF8CE7631Eu},
         {0.4999999999, 0xBFF0000000000000u, 0x3E0596BFAADF5C18u},
         {-123.456789, 0xBFEED3EB31E31980u, 0xBFD129D9FC28FCACu},
+        // 12.345678 and -123.456789 moved by quarter turns (exact sums): the same bits, exchanged
+        // and with signs changed.
+        {12.345678 + 0.25, 0xBFEA63C4610B5280u, 0xBFE2196896E220F9u},
+        {12.345678 - 12.25, 0x3FEA63C4610B5280u, 0x3FE2196896E220F9u},
+        {-123.456789 + 0.5, 0x3FEED3EB31E31980u, 0x3FD129D9FC28FCACu},
     };
     // Each case pins the exact bits of both outputs, so a difference in even the last bit fails.
     for (const auto& q : cases) {
